The settings fuzz target stores a data value into whatever file the fuzzer made up and checks that it reads back after reopening. It never stores a Boolean, although the settings have a separate setter for them, and it ignores the signals that accompany a write. A Boolean lost from a damaged file, or a failed write that nobody is told about, would go unnoticed. Please have the target also store a Boolean and check it after reopening, and check that the signals of both writes agree with their results. Existing inputs should keep their meaning.

Today the target makes one explicit write at the end of its second block: `setData` under the key `written`. If that returns false, the run ends. Otherwise the file is opened again and the bytes must match. That covers the data path well, but `setBool` is not part of this final round trip, and the result of `setData` is taken at its word. `UserDefaults` also promises `writeFailed` when a value does not reach the file and `valueChanged` after every write of a key, and these lines listen to neither.

Both promises matter most with the files a fuzzer produces. A person with a damaged settings file learns that a change was not saved through `writeFailed`, and other parts of the program probably follow `valueChanged`. So I want each write to go through a small helper, `store`, which connects to both signals, performs the write and compares. `writeFailed` for the key has to arrive exactly when the write returns false, and `valueChanged` for the key has to arrive whenever it returns true. I do not demand that `valueChanged` stays silent on failure, because its description leaves that case open.

The helper connects with a local `QObject` as context. It is declared after the two flags, so it is destroyed before them, and the connections end with it. The lambdas capture locals by reference, so a connection that outlived the call would be a bug in the test itself. A plain connection is enough here because everything runs on one thread and the slots are called directly. I considered connecting once for the whole block and counting signals, but then signals from two writes would have to be told apart, and a per-write listener avoids that.

The Boolean needs a value, and the obvious source is another byte from the input through `in.flag()`. That would shift the bytes that follow, so any input kept earlier would describe a different file. I derive the value from the length of `written` instead: odd is true, even is false. An input that starts with byte 3 followed by `abc` gives `written` as `abc` and `shown` as true. An input that starts with byte 0 gives an empty `written` and `shown` as false. In both cases the file contents are the same as before.

The false case hides a trap. `boolForKey` returns false for a key that is neither stored nor registered, so a lost false would look like a stored one. After reopening I therefore register the opposite of `shown` as the default before reading. With the byte 0 input, a Boolean missing from the file would now read as the registered true and break the check, while a stored false still reads as false. The present lines would accept that loss, since they only compare the empty data value.

The order of the writes matters too. The data write stays first and its early return stays, so an unreadable file ends the run as it does now, only with its signals checked on the way. The Boolean then goes into the file that the first write left behind. If that second write fails, I must not return early, because that would skip the data comparison the target already makes. Its result is kept in `shownStored`, and only the Boolean checks depend on it. The data comparison gains something as well: it now runs after a second rewrite of the file.

I use the key `showInMenu` because it is a real setting of the application, and a generated file can already hold something odd under it. When the write succeeds, the same store must return the new value at once, and so must the reopened one. The reopened store must also report no data under that key, since `UserDefaults` keeps data values apart from Booleans. I leave out the reverse question, whether stored bytes can read as a Boolean, because bytes that spell a truth word make the expected answer less obvious.

The checks worth pinning down are thus the agreement of signals and results for both writes, the Boolean in the same store and after reopening, and the absence of data under its key. The cost is one more write of the file per input that gets past the first write, which I accept for the extra coverage. The comment at the top also has to mention the Boolean and the signals, since it lists what the target covers.

@@ -1,5 +1,5 @@
 // The user's settings file as QSettings reads it, and what Vantile stores in it: saved virtual
-// screens and favourite modes.
+// screens, favourite modes and a Boolean setting, with the signals that tell how a write went.
 #include "fuzz_check.h"
 
 #include "display/model.h"
@@ -45,6 +45,28 @@
     }
 }
 
+// Makes one write and checks that its signals say the same as its result: writeFailed comes
+// exactly when the value was not stored, and valueChanged always when it was.
+template <typename Write>
+bool store(UserDefaults& defaults, const QString& key, Write write)
+{
+    bool changed = false;
+    bool failed = false;
+    QObject listener; // ends both connections with this write
+    QObject::connect(&defaults, &UserDefaults::valueChanged, &listener, [&](const QString& name) {
+        if (name == key)
+            changed = true;
+    });
+    QObject::connect(&defaults, &UserDefaults::writeFailed, &listener, [&](const QString& name) {
+        if (name == key)
+            failed = true;
+    });
+    const bool stored = write(key);
+    FUZZ_CHECK(failed != stored);
+    FUZZ_CHECK(changed || !stored);
+    return stored;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,6 +79,10 @@
 {
     fuzz::Bytes in(data, size);
     const std::string written = in.text(64);
+    // Taken from the length and not from a byte of its own, so that older inputs keep their layout.
+    const bool shown = written.size() % 2 != 0;
+    const QString shownKey = QStringLiteral("showInMenu");
+    bool shownStored = false;
     const QString file = folder->filePath(QStringLiteral("settings.conf"));
     {
         std::ofstream out(file.toStdString(), std::ios::binary | std::ios::trunc);
@@ -75,11 +101,24 @@
             FUZZ_CHECK(VirtualProfile::decode(profile.encode()) == profile);
         // A value stored into whatever the file held reads back as stored (QSettings leaves a
         // file it cannot read as it is, and the write says it failed).
-        if (!defaults.setData(QByteArray::fromStdString(written), QStringLiteral("written")))
+        if (!store(defaults, QStringLiteral("written"), [&](const QString& key) {
+                return defaults.setData(QByteArray::fromStdString(written), key);
+            }))
             return 0;
+        // The Boolean goes into the file as the first write left it; the data must outlast this
+        // write, also one that fails.
+        shownStored = store(defaults, shownKey, [&](const QString& key) { return defaults.setBool(shown, key); });
+        if (shownStored)
+            FUZZ_CHECK(defaults.boolForKey(shownKey) == shown);
     }
     UserDefaults again(open(file));
     const std::optional<QByteArray> read = again.dataForKey(QStringLiteral("written"));
     FUZZ_CHECK(read && *read == QByteArray::fromStdString(written));
+    if (shownStored) {
+        // With the opposite registered, a Boolean missing from the file cannot pass for the stored one.
+        again.registerDefaults({{shownKey, !shown}});
+        FUZZ_CHECK(again.boolForKey(shownKey) == shown);
+        FUZZ_CHECK(!again.dataForKey(shownKey));
+    }
     return 0;
 }
